The frame loan tests leave several of the loan's promises unchecked. No test reads `framesLent()`, so the count could stop rising, or rise for ordinary pictures, unnoticed. Nor does any test lend a canvas while an earlier loan still stands, take several frames in turn from one canvas, or ask for a lent picture in a four-byte format without alpha. The refused sizes differ from the canvas in height alone. Please cover these cases, including a picture of another width and one with the sides swapped, and keep the existing checks as strict as they are.

The loan has a small contract: one picture of the right size and format is made over the lent canvas, the lent drawing is not painted onto it, and the number of such pictures can be read back through `framesLent()`. The present tests cover the first two parts well for a single loan. They leave the count alone, and they do not show what happens when loans follow one another. I want those parts pinned down in the same file, because a regression there would be silent.

The count is the clearest gap. `framesLent()` is declared as the number of pictures this process has made over a lent canvas, and it is how the program tells that the loan is at work. In the case table, the loop compares the picture's data pointer with `canvas.data()` and checks the format, but nothing asks whether the count agrees with the pointer. A counter that never moved, or one that moved for every picture, would pass the whole loop.

The table is the natural place to tie the two together, because it already states with `c.lent` which picture should come from the canvas. I read `framesLent()` just before each picture is made and expect the difference to be 1 where `lent` is true and 0 where it is false. I use a difference rather than an absolute value because the count belongs to the whole process. Other tests in the same run raise it, and their order should not matter.

Two example inputs show the effect. For the row "the frame's picture", suppose the count stands at 4 before the call. A correct loan gives the canvas's pointer and a count of 5, so the difference is 1 and the row passes. If the counter were broken and stayed at 4, the present loop would still pass, while the new one reports 0 where 1 is expected. For the row "another size", the expected difference is 0, so a counter raised for a refused picture is caught as well.

The refused sizes are also thin. The present "another size" row asks for `w` by `h - 1`, so it varies the height only. An implementation that compared heights and forgot widths would pass it. I add a row of `w - 1` by `h`, and one of `h` by `w`, which has the same number of pixels as the canvas but the wrong shape. Both must come before the lent row, because once the loan has been taken a refusal proves nothing about sizes.

Putting rows before the lent one shifts the positions in `made`. Today `frame` is `made[2]` and `elsewhere` is `made[3]`; with two more rows ahead of them they become `made[4]` and `made[5]`. The alternative is to append the new rows at the end and leave the indices alone, but then they would run after the loan is used up and would pass for the wrong reason. Moving two indices is the smaller cost.

The next gap is replacement. The declaration of `lendToNextFrame` says that a new loan replaces one not yet over, and a loan lasts until it is withdrawn, so there are two states to cover: the earlier loan was never taken by a picture, or it was taken but not withdrawn. I put both in one test with two canvases. First I lend `first` and then `second` without asking for a picture in between, and I check that lending alone leaves the count where it was.

The next picture must then be over `second`. The one after it must be over neither canvas, which shows that the replaced loan is gone and not queued behind the new one. With `before` at 0, the count goes from 0 to 1 across those two pictures. If loans were queued, the second picture would take the pixels of `first` and the count would reach 2, so both the pointer check and the count check would fail.

The drawing matters too. The drawing of the replaced loan must no longer be left out, so I paint `firstDrawing`, which is blue, onto the picture made over `second` and expect `0xff0000ffu` at column 300, row 600 of that canvas. Were the old drawing still skipped, that pixel would keep its `LentCanvas::expected(300, 600)` value. Using a drawing that differs from the canvas is what makes the two outcomes distinguishable.

After that I lend `first` again while the loan of `second` has been taken but not withdrawn. The next picture must be over `first`, the count must be `before + 2`, and painting `firstDrawing` must now leave the canvas as it is. I do not test what happens when a replaced loan's drawing is painted onto its own old picture, because the declared contract does not settle that clearly. A test should not fix an answer that the interface leaves open.

The third gap is ordinary use over time: a window presumably lends the same canvas for frame after frame and withdraws each loan when the frame is out. A second new test does that three times, in `CAIRO_FORMAT_ARGB32`, then `CAIRO_FORMAT_RGB24`, then `CAIRO_FORMAT_ARGB32` again. Each round expects the canvas's pointer, the requested format, a count one higher, and the canvas's pixel unchanged after the blue drawing is painted. This would catch a loan that only works once, or a canvas that its first picture leaves unusable.

`CAIRO_FORMAT_RGB24` earns its place because it also has four bytes per pixel, with the top byte unused, and the declaration promises the loan for any format of four-byte pixels. The table asks for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB16_565` only, so a check narrowed by mistake to `CAIRO_FORMAT_ARGB32` would go unseen there. I considered adding the format as another table row, but one loan serves one picture, so a second lent row would need a second loan in the middle of the table. A loop that lends each time reads more simply.

Two existing tests take the count along as well. The one for withdrawn or unusable loans checks that the picture is not over the canvas, and I add that `framesLent()` still has the value it had before the loop, with the row's name in the message. The one that sends a frame to the server expects the count to be one higher once its picture is made, so the path closest to real use is tied to the count too.

Two details keep the new tests honest. Both canvases are built before anything is lent, since `LentCanvas` makes its own surface through Cairo, and a standing loan could otherwise be taken by that surface. Each new test also withdraws its last loan, so no later test in the same thread inherits it. The comment at the top gains a sentence on the count and on replacement, because it summarises what the tests establish. The checks that are there today keep their conditions.

@@ -2,7 +2,8 @@
 // segment, and arrive pixel for pixel: a picture of the window's size painted with Cairo onto an X
 // drawable, as GTK shows each frame, is read back from the server unchanged. A canvas lent to a
 // frame is the picture of the frame GTK asks for, the window's drawing is not painted onto it, and
-// the frame reaches the server as the canvas holds it.
+// the frame reaches the server as the canvas holds it. A loan makes one picture at most, which is
+// counted once, and a new loan takes the place of the one before it.
 #if defined(PELLAK_XVFB) && defined(PELLAK_X11_FRAME_UPLOAD)
 
 #include "kit/host/FrameUpload.h"
@@ -26,6 +27,7 @@
 
 namespace {
 
+using kit::host::framesLent;
 using kit::host::lendToNextFrame;
 using kit::host::withdrawFrameLoan;
 
@@ -231,21 +233,25 @@
         int width, height;
         bool lent;
     } cases[] = {
-        {"another size", CAIRO_FORMAT_ARGB32, w, h - 1, false},
+        {"another height", CAIRO_FORMAT_ARGB32, w, h - 1, false},
+        {"another width", CAIRO_FORMAT_ARGB32, w - 1, h, false},
+        {"the sides swapped", CAIRO_FORMAT_ARGB32, h, w, false},
         {"pixels of another size", CAIRO_FORMAT_RGB16_565, w, h, false},
         {"the frame's picture", CAIRO_FORMAT_ARGB32, w, h, true},
         {"one more", CAIRO_FORMAT_ARGB32, w, h, false},
     };
     std::vector<cairo_surface_t*> made;
     for (const Case& c : cases) {
+        const unsigned long lentBefore = framesLent();
         cairo_surface_t* picture = cairo_image_surface_create(c.format, c.width, c.height);
         ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << c.name;
         EXPECT_EQ(cairo_image_surface_get_data(picture) == canvas.data(), c.lent) << c.name;
         EXPECT_EQ(cairo_image_surface_get_format(picture), c.format) << c.name;
+        EXPECT_EQ(framesLent() - lentBefore, c.lent ? 1u : 0u) << c.name;
         made.push_back(picture);
     }
-    cairo_surface_t* frame = made[2];
-    cairo_surface_t* elsewhere = made[3];
+    cairo_surface_t* frame = made[4];
+    cairo_surface_t* elsewhere = made[5];
     auto pixelOf = [](cairo_surface_t* surface, int column, int row) {
         return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface))[row * w + column];
     };
@@ -283,6 +289,67 @@
     cairo_surface_destroy(drawing);
 }
 
+TEST(FrameLoanTest, ANewLoanTakesThePlaceOfTheOneBeforeItTakenOrNot) {
+    // (Both made before anything is lent: a canvas is itself a picture of the size.)
+    LentCanvas first, second;
+    const int w = LentCanvas::kWidth, h = LentCanvas::kHeight;
+    cairo_surface_t* firstDrawing = blueRecording();
+    const unsigned long before = framesLent();
+
+    // The first loan not taken: the next picture is the second canvas's, and none is the first's.
+    lendToNextFrame(first.surface, firstDrawing);
+    lendToNextFrame(second.surface, second.recording);
+    EXPECT_EQ(framesLent(), before);
+    cairo_surface_t* overSecond = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    EXPECT_EQ(cairo_image_surface_get_data(overSecond), second.data());
+    cairo_surface_t* ordinary = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    EXPECT_NE(cairo_image_surface_get_data(ordinary), first.data());
+    EXPECT_NE(cairo_image_surface_get_data(ordinary), second.data());
+    EXPECT_EQ(framesLent(), before + 1);
+    // The drawing of the loan replaced paints again.
+    paintAsGtk(firstDrawing, overSecond);
+    EXPECT_EQ(second.pixel(300, 600), 0xff0000ffu);
+
+    // The second loan taken but not withdrawn: the first canvas, lent again, is the next picture.
+    lendToNextFrame(first.surface, firstDrawing);
+    cairo_surface_t* overFirst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    EXPECT_EQ(cairo_image_surface_get_data(overFirst), first.data());
+    EXPECT_EQ(framesLent(), before + 2);
+    paintAsGtk(firstDrawing, overFirst);
+    EXPECT_EQ(first.pixel(300, 600), LentCanvas::expected(300, 600));
+
+    withdrawFrameLoan();
+    cairo_surface_destroy(overFirst);
+    cairo_surface_destroy(ordinary);
+    cairo_surface_destroy(overSecond);
+    cairo_surface_destroy(firstDrawing);
+}
+
+TEST(FrameLoanTest, FramesInTurnAreEachMadeOverTheSameCanvasAndCountedWithAlphaOrWithout) {
+    LentCanvas canvas;
+    const int w = LentCanvas::kWidth, h = LentCanvas::kHeight;
+    cairo_surface_t* drawing = blueRecording();
+    const std::pair<const char*, cairo_format_t> frames[] = {
+        {"with alpha", CAIRO_FORMAT_ARGB32},
+        {"without alpha", CAIRO_FORMAT_RGB24},
+        {"with alpha again", CAIRO_FORMAT_ARGB32},
+    };
+    for (const auto& [name, format] : frames) {
+        const unsigned long before = framesLent();
+        lendToNextFrame(canvas.surface, drawing);
+        cairo_surface_t* picture = cairo_image_surface_create(format, w, h);
+        ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << name;
+        EXPECT_EQ(cairo_image_surface_get_data(picture), canvas.data()) << name;
+        EXPECT_EQ(cairo_image_surface_get_format(picture), format) << name;
+        EXPECT_EQ(framesLent(), before + 1) << name;
+        paintAsGtk(drawing, picture);
+        EXPECT_EQ(canvas.pixel(300, 600), LentCanvas::expected(300, 600)) << name;
+        cairo_surface_destroy(picture);
+        withdrawFrameLoan();
+    }
+    cairo_surface_destroy(drawing);
+}
+
 TEST(FrameLoanTest, WithdrawnOrLentNothingWithPixelsNoPictureIsMadeOverTheCanvasAndTheRecordingPaints) {
     LentCanvas canvas;
     const int w = LentCanvas::kWidth, h = LentCanvas::kHeight;
@@ -296,10 +363,12 @@
         {"a canvas without pixels", [](const LentCanvas& c) { lendToNextFrame(c.recording, c.recording); }},
         {"no recording", [](const LentCanvas& c) { lendToNextFrame(c.surface, nullptr); }},
     };
+    const unsigned long lentBefore = framesLent();
     for (const auto& [name, lend] : lends) {
         lend(canvas);
         cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         EXPECT_NE(cairo_image_surface_get_data(picture), canvas.data()) << name;
+        EXPECT_EQ(framesLent(), lentBefore) << name;
         paintAsGtk(canvas.recording, picture);
         EXPECT_EQ(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture))[7 * w + 9],
                   LentCanvas::expected(9, 7))
@@ -316,9 +385,11 @@
     const int w = LentCanvas::kWidth, h = LentCanvas::kHeight;
     // As GTK's software renderer shows the window's drawing of the canvas: its picture of the
     // frame, the drawing painted into it, and the picture copied to the window's drawable.
+    const unsigned long lentBefore = framesLent();
     lendToNextFrame(canvas.surface, canvas.recording);
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     ASSERT_EQ(cairo_image_surface_get_data(frame), canvas.data());
+    EXPECT_EQ(framesLent(), lentBefore + 1);
     paintAsGtk(canvas.recording, frame);
     const int screen = DefaultScreen(x);
     const Pixmap target = XCreatePixmap(x, RootWindow(x, screen), w, h, 24);
